While recording or playing back, the logger can take a step one timer tick later than its rate says. With a rate of 0.1 s and 10 ms ticks, the first step comes on the eleventh tick instead of the tenth, because the summed tick lengths end up just below the rate. Each step should come on the tick at which the elapsed milliseconds reach the rate, so that readings are taken at the interval the user chose. It is fine if this timing takes the rate to the nearest microsecond. There should still be at most one step per tick, with any leftover time carried on.

While `recording_` or `playing_` is set, the tick converts `Milliseconds` to seconds, adds the result to `stepAccumulator_`, and takes a step once that sum is at least `loggingRate_`. The scheme is sound, but the unit is a poor choice. A tick length of 10 ms becomes 0.01, which a double cannot hold exactly, and every addition rounds again. The comparison with `loggingRate_` is exact, so a sum that is short by one rounding error fails it.

Take a rate of 0.1 s and ticks of 10 ms, which is the logger's own timer interval. Ten additions of 0.01 give 0.09999999999999999, which is below 0.1, so the tenth tick does nothing. The eleventh tick brings the sum to about 0.11 and steps there, at 110 ms instead of 100 ms. Coarser ticks show the same fault: ten ticks of 100 ms add up to 0.9999999999999999 against a rate of 1 s, and that step comes a full 100 ms late.

The delay does not grow without limit, because the leftover is carried into the next interval and the total time is nearly right. What suffers is the individual step. A record's time is its number times the header's interval, so a late step stores a reading under a time at which it was not taken. If a recording stops just after the tenth tick, its first record is missing altogether. Some combinations hide the problem: 250 ms and 0.5 s are both exact in binary, so the example in the present comment works as described.

I want the sum and the rate in a unit where both are whole numbers, because a double adds, subtracts and compares whole numbers of this size without error. Milliseconds would do for the ticks, but a rate such as 0.0255 s is 25.5 ms, and 0.0251 s would bring back an inexact fraction. Microseconds cover both, so I count each tick as `Milliseconds` times 1000 and the rate as its microseconds. Even the longest tick an `int` can report stays far below the limit of exact integers in a double.

The rate still needs care, because 0.1 or 0.07 is itself only approximated, and multiplying it by a million can leave a tiny fraction. A product slightly above the whole number would bring the late tick straight back. A small helper therefore rounds the product with `std::round`, and the tick uses that one value for both the comparison and the subtraction. The cost is that a rate finer than a microsecond is timed to the nearest microsecond. For a rate of a thirtieth of a second that is about one part in a hundred thousand, which I accept. `loggingRate_` itself keeps its value.

The obvious alternative is a small tolerance in the comparison. It would take the step on the right tick, but the subtraction could then leave a slightly negative remainder, the error would stay in the accumulator, and someone would have to justify the size of the tolerance. An integer accumulator would also be exact, but `stepAccumulator_` is declared as a double in the class, and a double holding whole numbers is just as exact here. Changing the member's type gains nothing.

The rest of the stepping rule stays. One `if` still allows at most one step per tick, and the subtraction still keeps the leftover. The 250 ms example now runs as 250000 and then 500000 against 500000, and it steps on the second tick with 0 left. The first example reaches exactly 100000 on the tenth tick, steps there, and also leaves 0. Any other code that touches `stepAccumulator_` probably only sets it to zero, which means the same in either unit, but that still has to be checked.

A test should drive the ticks by hand at a rate of 0.1 s: nine ticks of 10 ms store nothing, the tenth stores one record, and the twentieth stores the second. The same count in playback would pin the shared path. A case with 30 ms ticks at 0.1 s is also worth having: the fourth tick steps with 20000 left over, so the next step comes on the seventh tick, at 210 ms.

@@ -25,10 +25,22 @@
 constexpr int kTraceDistance = 1;
 constexpr int kTraceUnfiltered = 0;
 
+// The time between steps is counted in whole microseconds. Tick lengths and rates are whole
+// numbers there, and a double adds, subtracts and compares those without error.
+constexpr double kMicrosPerMillisecond = 1000.0;
+constexpr double kMicrosPerSecond = 1000000.0;
+
 // Reads a colour preference as a long and converts it with Colors::fromColorRef; without
 // gPreferences, 0 is converted.
 QColor preferenceColor(short number) {
     return Colors::fromColorRef(gPreferences ? gPreferences->LongParameter(number) : 0);
+}
+
+// A logging rate in seconds as whole microseconds. A double holds a rate such as 0.1 only
+// approximately; the rounding removes what is left of that error in the product, so it cannot
+// move a step to the next tick.
+double rateMicroseconds(double rate) {
+    return std::round(rate * kMicrosPerSecond);
 }
 
 // The page-width list: seconds and grid of items 0 to 4 (5 and 6 change nothing).
@@ -95,13 +107,15 @@
     // idle it is held at 1, so it never reaches 10 then.
     ++statusTicks_;
     if (recording_ || playing_) {
-        // Tick lengths build up in seconds against loggingRate_. For example, with 250 ms ticks
-        // and a 0.5 s rate, the sum is 0.25 and then 0.5, so every second tick steps and the
-        // leftover 0 carries on.
-        stepAccumulator_ += Milliseconds / 1000.0;
+        // Tick lengths build up in microseconds against loggingRate_. For example, with 250 ms
+        // ticks and a 0.5 s rate, the sum is 250000 and then 500000, so every second tick steps
+        // and the leftover 0 carries on. A sum in seconds would not do: 0.01 added ten times
+        // stays just below 0.1, and the step would come a tick late.
+        const double stepLength = rateMicroseconds(loggingRate_);
+        stepAccumulator_ += Milliseconds * kMicrosPerMillisecond;
         // At most one step a tick, whatever the accumulator holds.
-        if (stepAccumulator_ >= loggingRate_) {
-            stepAccumulator_ -= loggingRate_;
+        if (stepAccumulator_ >= stepLength) {
+            stepAccumulator_ -= stepLength;
             if (recording_)
                 AddRecordingRecord();
             else
